The rule for which pixels count as ink is written out separately in the text rendering and glyph atlas tests, so adjusting the threshold in one could leave the others behind. Keep that rule in one place, with the same pixels checked against the same limits.

`CountInk` counts the pixels of an image whose alpha is above 32, but it can only look at the whole image. Two tests need the count for part of one: the Chinese text test looks at each vertical third of the picture, and the atlas test looks at one glyph's rectangle in its page. Both therefore repeat the nested loops and the literal 32. If someone tunes the threshold in `CountInk`, these two checks silently keep the old meaning of ink.

I give the counting loop a rectangle, passed as left, top, width and height, and let the existing whole-image form call it with the full image size. A shared constant for 32 would keep the threshold in step, but it would leave three copies of the loop. Copying each region into a temporary image would be more code for no gain. Width and height suit `AtlasGlyph`, which already stores its size that way, while the thirds only need a subtraction.

The thirds must keep their rounding. For an image 100 pixels wide, the middle third currently runs from x = 33 up to, but not including, 66. Under the new lines `left` is 33 and `right` is 66, so the width is 33 and columns 33 to 65 are read as before. For a glyph at x = 10 with width 5, the present loop runs x from 0 to 4 and reads columns 10 to 14; the rectangle version starts at 10 and stops before 15, which is the same set.

`Image::At` does not check its coordinates, so the helper's comment has to say that the rectangle lies inside the image. In the atlas test, the two `ASSERT_LE` checks must therefore stay ahead of the count, and their comment should name `CountInk` instead of a loop that is no longer there. The limits of 40 and 30 and the `character` message stay, so these tests already pin down the behaviour and no new case is needed.

@@ -37,11 +37,16 @@
 
 // Counts pixels whose alpha is above 32 of 255, so the faintest antialiased edges do not pass for
 // ink.
+// The rectangle has its top-left pixel at (left, top) and must lie inside the image.
+int CountInk(const engine::Image& image, int left, int top, int width, int height) {
+    int n = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) n += image.At(x, y)[3] > 32 ? 1 : 0;
+    return n;
+}
+
 int CountInk(const engine::Image& image) {
-    int n = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) n += image.At(x, y)[3] > 32 ? 1 : 0;
-    return n;
+    return CountInk(image, 0, 0, image.width, image.height);
 }
 
 // A line is a range of indices into the layout's shared glyph array. Whitespace produces no glyph,
@@ -82,13 +87,11 @@
     EXPECT_LT(ink, image.width * image.height / 2);
     // Each of the three characters draws in its own third of the picture.
     for (int third = 0; third < 3; ++third) {
-        int n = 0;
         // Multiplying before dividing keeps the thirds gapless: a width of 100 splits into 0-33,
         // 33-66 and 66-100, with no column lost to rounding.
-        for (int y = 0; y < image.height; ++y)
-            for (int x = image.width * third / 3; x < image.width * (third + 1) / 3; ++x)
-                n += image.At(x, y)[3] > 32 ? 1 : 0;
-        EXPECT_GT(n, 40) << "character " << third;
+        const int left = image.width * third / 3;
+        const int right = image.width * (third + 1) / 3;
+        EXPECT_GT(CountInk(image, left, 0, right - left, image.height), 40) << "character " << third;
     }
 }
 
@@ -221,13 +224,10 @@
     for (char32_t cp : chars) {
         const text::AtlasGlyph& g = atlas.Get(fonts->Resolve(cp), 48);
         const engine::Image& page = atlas.Page(g.page);
-        // These stop the test before the loop below reads pixels outside the page.
+        // These stop the test before CountInk reads pixels outside the page.
         ASSERT_LE(g.x + g.width, page.width);
         ASSERT_LE(g.y + g.height, page.height);
-        int ink = 0;
-        for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x) ink += page.At(g.x + x, g.y + y)[3] > 32 ? 1 : 0;
-        EXPECT_GT(ink, 30);
+        EXPECT_GT(CountInk(page, g.x, g.y, g.width, g.height), 30);
     }
 }
 
